Several checks in the widget tests can pass while the behaviour they name is broken. The transaction test can end early without GoogleTest recording a failure, it misses a second paint that comes a moment later, and it accepts a painted area that leaves out the old or the new place of the box. The refresh test does not notice when the last move is dropped. The cases that delete the widget during a press run partly on a hidden, unplaced widget and barely look at the log. These tests should fail when that behaviour breaks.

The clearest fault is in the transaction test. It waits with QTRY_COMPARE(view->dirty.size(), 1U), which is a macro of Qt Test, while the test itself runs under GoogleTest. When the comparison does not come true in time, the macro records the failure in Qt Test's own results and returns from the function. GoogleTest knows nothing of that record, so it sees a test body that returned normally and reports success.

Take a host that never paints after the transaction. Under the present lines view->dirty stays empty, QTRY_COMPARE gives up after its default five seconds, the function returns, and the checks on width, height and origin never run. The test is green although nothing was painted. That has to be a GoogleTest failure, so the wait needs QTest::qWaitFor, which only returns a bool, inside EXPECT_TRUE.

The same line has a second weakness: it is satisfied as soon as the size is 1. Suppose a host paints the old place of the box at one refresh and the new place at the next. The wait ends after the first paint, and the second arrives when nobody is looking. Painting once per transaction is the point of this test, so it must keep watching for a while after the first paint.

The area checks do not catch that case either. In that example the first area might be x 9 to 15 and y 4 to 10. Its width of 6 is below 30, its height of 6 is below 6.01, and its origin at y 4 is below 5, so everything passes. Two of the three checks limit how far the area may reach, and apart from the bottom edge nothing asks that it reaches far enough. With the new lines the second paint makes the size 2 and fails the ASSERT_EQ. A host that painted only the first area would fail the coverage check for the new place, which spans x 30 to 34.

For the wait I add waitForPaints() to the fixture. It expects a first paint and then lets five refreshes of the widget's screen go by, about 83 ms at 60 Hz. I prefer the screen's own rate to a fixed number of milliseconds, because painting is tied to the display's refresh. On a slow machine an extra paint could come later than that and be missed, but the pause cannot make a correct host fail. The size check after it is an ASSERT_EQ, since view->dirty.front() on an empty vector would be undefined behaviour.

For the area I want containment and not an exact rectangle. The painted area includes soft edges and probably gets rounded to whole pixels, so an exact expectation would pin down details that the test does not care about. A small covers() function compares the four edges through the CGRectGetMinX family, which also handles negative sizes. The existing upper limits stay, so together the checks say that the area holds both places and not much more.

The refresh test has the opposite hole. It demands at least 2 paints and at most as many as the elapsed refreshes plus 2. A host that throttles by throwing away whatever arrives too early meets both limits, yet it leaves the box on screen in an old place. That is the typical mistake in rate limiting, and here it would go unnoticed.

I therefore add one more move, to x 95, directly after the counting, with no pause before it. The box then spans 95 to 99, inside the 100 points of the view and beyond the 93.5 that the earlier moves reach, so a late paint of an earlier move cannot be mistaken for it. The test waits until the latest painted area covers box->frame(). The two limits are evaluated before this move, so it does not disturb the count. Here I wait for the condition itself and not for a number of refreshes, because a correct but slow host should get the full timeout.

In the press test, the loop that deletes the widget during a release ends with widget = new kx::ViewWidget(view, &inner). Qt does not show a child that is created after its parent became visible, and gives it a default geometry of 100 by 30. So only the disabling round uses the widget that was shown before. The deactivation round and the final deletion press a hidden widget of the wrong size, which is not how a user meets this situation.

With a height of 30, a press at (1, 1) probably logs "down 1,29", whereas the rest of the test speaks of "1,39". Nothing notices, because the loop only checks that the widget is gone. A new fixture helper, renew(), creates the replacement, gives it 100 by 40, shows it and expects it to be visible. I keep it apart from clearing the log: placing the widget may log a "layout", so each round clears the log right before its press. After that, each round can expect exactly "down 1,39" and "up 1,39", the same pair that the other ways of ending a press produce.

The final deletion is a little different. At present it only looks at the first three characters of the last entry, so two releases in a row would pass. I add that the log has exactly two entries and that the first is "down 1,39". I leave the position of the release open, as the present check does, because the widget is already in its destructor at that moment and I do not want to promise more about that place than the test does today.

Apart from the QTRY_COMPARE, whose condition is now asserted more strictly, the existing checks stay. The comment on the widget pointer says that tests assign a new widget themselves, so it has to name renew() instead. The new expectations rest on the documented contract, which is one release per press, one notification per transaction, and changes painted at most once a refresh, so I expect the program to meet them as it stands. The full test binary still has to be run to confirm that, especially the deactivation round on a visible widget.

@@ -85,6 +85,22 @@
         QEvent gone(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(widget, &gone);
     }
+    void renew()
+    {
+        // A child made after its parent was shown stays hidden and has the toolkit's default size,
+        // so the new widget is placed and shown like the first one. The view may log a layout.
+        widget = new kx::ViewWidget(view, &inner);
+        widget->setGeometry(0, 0, 100, 40);
+        widget->show();
+        EXPECT_TRUE(widget->isVisible());
+    }
+    void waitForPaints()
+    {
+        // After the first paint a few more refreshes go by, so that a paint too many has the time
+        // to come and be counted.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !view->dirty.empty(); })) << "nothing was painted";
+        QTest::qWait(int(5 * 1000 / widget->screen()->refreshRate()));
+    }
     void settle()
     {
         // Delivers pending work, then forces a full repaint and waits for drawRect, so that
@@ -100,8 +116,8 @@
     QWidget outer{&window};
     QWidget inner{&outer};
     std::shared_ptr<LoggingView> view = std::make_shared<LoggingView>();
-    // inner owns the widget as its parent; tests that delete it assign a new one so the pointer
-    // stays usable.
+    // inner owns the widget as its parent; a test that deletes it and goes on gets a new one from
+    // renew().
     kx::ViewWidget *widget = new kx::ViewWidget(view, &inner);
 };
 
@@ -168,21 +184,25 @@
         EXPECT_EQ(view->log, ended) << "released once";
     }
     for (const bool disable : {true, false}) { // what hears of the release may delete the widget
+        view->log.clear();
         const QPointer<QWidget> seen = widget;
         // Disabling or deactivating makes the widget send a release, and released deletes the
-        // widget while that release is handled. The pointer is then replaced by a new widget on
-        // the same view.
+        // widget while that release is handled. The view outlives it, so its log still tells
+        // whether there was one release. A new widget on the same view then takes its place.
         view->released = [this] { delete widget; };
         QTest::mousePress(widget, Qt::LeftButton, {}, {1, 1});
         disable ? widget->setEnabled(false) : deactivate();
         EXPECT_FALSE(seen);
-        widget = new kx::ViewWidget(view, &inner);
+        EXPECT_EQ(view->log, (Log{"down 1,39", "up 1,39"})) << (disable ? "disabled" : "deactivated");
+        renew();
     }
     view->log.clear();
     view->released = [] {};
     QTest::mousePress(widget, Qt::LeftButton, {}, {1, 1});
-    // Deleting the widget during a press must still send the view its up.
+    // Deleting the widget during a press must still send the view its up, and only one.
     delete widget; // while the view lives on
+    ASSERT_EQ(view->log.size(), 2U) << "released once";
+    EXPECT_EQ(view->log.front(), "down 1,39");
     EXPECT_EQ(view->log.back().substr(0, 3), "up ");
 }
 
@@ -212,6 +232,14 @@
         EXPECT_EQ(click(), shown) << "one that could not be shown does not keep the next one back";
 }
 
+// Whether area holds all of place. A painted area may be larger, by soft edges and whole pixels, so
+// tests ask for this and not for equal rectangles.
+bool covers(const NSRect &area, const NSRect &place)
+{
+    return CGRectGetMinX(area) <= CGRectGetMinX(place) && CGRectGetMaxX(area) >= CGRectGetMaxX(place) &&
+           CGRectGetMinY(area) <= CGRectGetMinY(place) && CGRectGetMaxY(area) >= CGRectGetMaxY(place);
+}
+
 // With the anchor at the origin corner, a later setPosition moves that corner, so position and
 // frame origin agree; the path fills the layer's own bounds.
 std::shared_ptr<CAShapeLayer> addBox(CALayer &parent, const NSRect &frame, const NSColor &color)
@@ -239,8 +267,12 @@
         box->setPosition({30, 5});
         box->setFillColor(NSColor{0, 0, 1, 1});
     }
-    QTRY_COMPARE(view->dirty.size(), 1U);
+    // Not QTRY_COMPARE: its failure is known to Qt Test only, and it stops at the first paint.
+    waitForPaints();
+    ASSERT_EQ(view->dirty.size(), 1U) << "one transaction is one paint";
     const NSRect area = view->dirty.front();
+    EXPECT_TRUE(covers(area, {{10, 5}, {4, 4}})) << "the box goes from its old place";
+    EXPECT_TRUE(covers(area, box->frame())) << "and shows up at its new one";
     // The old place starts at x = 10 and the new one ends at 34, a span of 24. The bound of 30
     // leaves a small margin but excludes repainting the 100-wide view.
     EXPECT_LE(area.size.width, 30) << "both places of the box, with soft edges";
@@ -267,6 +299,13 @@
     const double refreshes = double(time.elapsed()) / 1000 * widget->screen()->refreshRate();
     EXPECT_GE(view->dirty.size(), 2U);
     EXPECT_LE(double(view->dirty.size()), refreshes + 2);
+
+    // A move that comes too early for a paint of its own is put off, not dropped. The moves above
+    // reach x = 93.5 at most, so only a paint of this one covers the box from 95 to 99.
+    box->setPosition({95, 5});
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !view->dirty.empty() && covers(view->dirty.back(), box->frame());
+    })) << "the last move is painted";
 }
 
 struct FramedView : NSView {
